Opening a folder or a web page should either start the desktop opener completely or report failure with nothing started. Today two kinds of trouble escape that rule. If the system refuses the thread that reaps xdg-open, an exception leaves the call although the process is already running, and nobody waits for it. If preparing the signal handling or the closing of descriptors for the child fails, the error is ignored and xdg-open starts without that preparation. In both cases the caller should simply get false and no process should be started. Successful opens must behave as they do now.

startOpener has a simple contract: it returns true when xdg-open is running and will be reaped, and false when nothing is started. The usual failure, a posix_spawnp that returns an error, already follows it. The steps around that call do not, because some of their results are dropped and one of them can throw. I want both groups of steps to end in the same false that a failed spawn gives.

The more serious case is the order of the spawn and the thread. At present posix_spawnp runs first, and only after it succeeds is a std::thread constructed to call waitpid. That constructor throws std::system_error when the system cannot create another thread. At that moment the child already exists, so the exception leaves a function that promises a bool, and the code that would have reaped the child never runs. Once xdg-open ends, it stays a zombie for as long as the program lives.

The callers make this worse rather than better. The about page passes the result of openExternalUrl to juce::ignoreUnused, and the folder command discards the result of revealFolder, so neither treats an unopened page or folder as serious. An exception from the same call is a different matter: it would probably travel into the event handling of the application, over a convenience feature that was meant to fail quietly.

Catching the exception where the thread is created today would not be enough. The child would already be running, and I would have to choose between returning true with a zombie to come, returning false although something was started, or waiting on the calling thread. The last choice is ruled out by the existing comment, which says that xdg-open may stay until the application it started ends. Killing the child is no better, because it may already have handed the page to a browser.

So I turn the order round: the reaper is created first and the process second. If the thread cannot be created, nothing has been started yet and false is an honest answer. The thread needs the process id, which does not exist when it begins, so I hand it a std::future<pid_t> and let startOpener fulfil the matching std::promise after the spawn. The shared state behind the pair lives as long as either side needs it, so the detached thread can safely read the value after startOpener has returned.

Running posix_spawnp inside the new thread would be another way, with the result passed back to the caller. It would make the caller wait for the thread to be scheduled, and the argument array and the spawn objects would have to stay alive across two threads. Passing only an integer forward keeps those objects on the calling thread, where they are also destroyed.

The second group is the preparation. The return values of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np are all discarded. The last one has to record an action and can run out of memory while doing so. If that happens today, the spawn goes ahead, and the child keeps the program's descriptors from 3 upwards open. A long-lived desktop application could then hold a file or a lock well after the program has finished with it.

I carry a single failure value through these steps. It starts with the result of posix_spawnattr_setsigmask, and each later step runs only while it is still 0. This suits the posix_spawn functions, which return the error number instead of setting errno. It also means that the two existing destroy calls stay where they are and serve the successful and the failed paths alike. A wrapper class for the attributes and actions would work as well, but it would add more code than the few checks need.

The ordinary failure is a good example to follow through. Suppose that xdg-open is not on the PATH, so posix_spawnp returns ENOENT, which is 2 on Linux. Under the present lines the function returns false and creates no thread. Under the new lines the reaper already exists, failure becomes 2, the promise receives -1, the thread ends without waiting, and the function still returns false. The cost is one short-lived thread on a rare path, which I accept.

The other example is a refused thread. Today a child with, say, id 4321 is running when the constructor throws, and the caller gets the exception. In the new order startReaper catches std::system_error and returns false, failure becomes EAGAIN, posix_spawnp is skipped, and the caller gets false. EAGAIN is only a non-zero marker here, although it is also the error that thread creation normally reports. On success with the same id, the promise delivers 4321, waitpid waits for exactly that process, and the result is true as before.

The value -1 needs care, because waitpid treats it as a request for any child of the process. If the reaper passed it on, it could collect the exit status of an unrelated child. The loop therefore tests child > 0 before it calls waitpid at all. The promise must also be fulfilled on every path after the reaper has started, since otherwise future.get would throw inside a detached thread. One set_value directly after the spawn step covers success and failure together, and it is harmless when no reaper was started.

Tests should keep pinning the outcomes that can be reached from outside: true with a working opener, false when xdg-open cannot be found, and no zombie after the opener ends. A useful addition is a test in which the opener is missing while another child of the test process is alive, checking that the test can still collect that child's status itself. Refused threads and failed preparation are hard to provoke reliably, so I would leave those two to review. The includes need cerrno, future, system_error and utility, because the code now uses them directly.

@@ -1,16 +1,46 @@
 #include "imaging/ExternalOpener.h"
 
+#include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace
 {
-/** Starts xdg-open with one argument and leaves a detached thread to reap it. */
+/** Starts a detached thread that reaps the child whose id arrives through the future; an id of -1
+    means that no child was started. False when the system refuses the thread. */
+bool startReaper (std::future<pid_t> startedChild)
+{
+    try
+    {
+        // xdg-open may stay until the application it started ends, so it is reaped off the caller's thread.
+        std::thread (
+            [childId = std::move (startedChild)]() mutable
+            {
+                const auto child = childId.get();
+                int status = 0;
+                while (child > 0 && ::waitpid (child, &status, 0) < 0 && errno == EINTR)
+                {
+                }
+            })
+            .detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+/** Starts xdg-open with one argument, to be reaped by a detached thread; false when the child
+    cannot be prepared, reaped or started, and then no process is left behind. */
 bool startOpener (const juce::String& argument)
 {
     const std::string program = "xdg-open";
@@ -27,9 +57,11 @@
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
     sigaddset (&defaults, SIGCHLD);
-    ::posix_spawnattr_setsigmask (&attributes, &empty);
-    ::posix_spawnattr_setsigdefault (&attributes, &defaults);
-    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    auto failure = ::posix_spawnattr_setsigmask (&attributes, &empty);
+    if (failure == 0)
+        failure = ::posix_spawnattr_setsigdefault (&attributes, &defaults);
+    if (failure == 0)
+        failure = ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // Only the standard streams go to the child: the desktop application it starts may live long
     // and must not hold the program's files, locks or sockets open.
@@ -39,27 +71,22 @@
         ::posix_spawnattr_destroy (&attributes);
         return false;
     }
-    ::posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+    if (failure == 0)
+        failure = ::posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+
+    // The reaper comes before the child, so no child is started that nobody would wait for.
+    std::promise<pid_t> started;
+    if (failure == 0 && ! startReaper (started.get_future()))
+        failure = EAGAIN;
 
     pid_t child = -1;
-    const auto failure = ::posix_spawnp (&child, program.c_str(), &actions, &attributes, argv, environ);
+    if (failure == 0)
+        failure = ::posix_spawnp (&child, program.c_str(), &actions, &attributes, argv, environ);
+    started.set_value (failure == 0 ? child : -1);
     ::posix_spawn_file_actions_destroy (&actions);
     ::posix_spawnattr_destroy (&attributes);
 
-    if (failure != 0 || child <= 0)
-        return false;
-
-    // xdg-open may stay until the application it started ends, so it is reaped off the caller's thread.
-    std::thread (
-        [child]
-        {
-            int status = 0;
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        })
-        .detach();
-    return true;
+    return failure == 0 && child > 0;
 }
 } // namespace
 
